Scripts can choose which records the stand-in test program sends, but not how the bytes reach the log pipe. Each record goes out in its own single write, so the runner is rarely made to reassemble a record from pieces or to take several records from one read. Add three script commands: `chunk N`, to write the log N bytes at a time with a short pause after each write (0 lifts the limit); `gather`, to hold back what follows; and `flush`, to send it together. Held bytes must still go out when the script ends, exits, truncates or crashes. Scripts without these commands must behave as before.

The runner reads its log from a pipe, and a pipe keeps no record boundaries. The decoder declared in ylem.h is built for that: bytes are pushed in, complete messages are popped out, and `y_test_log_buffer_pending` counts the bytes of an incomplete record. This stand-in exists to feed the runner anything, yet it gives a script no say in how the bytes are divided between writes.

The cause is in `send_record`. It encodes one record and hands it to one `write` call, whole or cut to `n / 2`. `garbage` does the same with its 32 bytes. The only partial record a script can produce is the one from `truncate`, and that is followed at once by `return 3`, so the remaining half never arrives. The case where a record comes in pieces and is then completed cannot be scripted. Several records in one read can happen today, but only when the reader happens to be slow.

Take `message hello`. By the layout in ylem.h, that record is five 32-bit header fields, a 32-bit string length and five bytes of text, which makes 29 bytes. At present it is one 29-byte write, and a preceding `chunk 7` line matches no branch of the command chain and is silently passed over. With the new command, the same record goes out as writes of 7, 7, 7, 7 and 1 bytes. The first piece stops inside the second header field, so the decoder has to wait before it even knows the record's size.

Splitting alone is not enough, because the opposite case matters as well. `start /a` is a 26-byte record and `stop 0` is a 44-byte one. Today they are two writes. Between `gather` and `flush` they become one write of 70 bytes, so a single read can return both. The two commands also combine: with `chunk 30` in force, the flush writes 30, 30 and 10 bytes, and the first piece holds the whole first record plus 4 bytes of the second. A reader that pops only once per read, or that drops the tail after a complete message, would show up there.

I put this below the record level, in a small byte-sending layer that `send_record` and `garbage` both use. The alternative is a new variant of each sending command, such as a split message or a joined start and stop. That would multiply the branches and still leave out most combinations. As a mode that applies to whatever follows, the delivery settings work with the existing record commands and with the garbage bytes too.

The pause after each limited write is needed for the feature to mean much. Without it, the kernel would often have several small pieces queued before the reader wakes, and the reader would see them merged. Two milliseconds makes separate reads likely, though it cannot guarantee them, so a test should check the final outcome and not the number of reads. The cost stays modest: even `chunk 1` on the 29-byte message adds 29 pauses, or roughly 60 milliseconds. No pause happens while `chunk` is 0.

The default path has to stay as it is, because existing scripts rely on it. With no limit and no gathering, the write loop asks for all the bytes at once, so a record is still one `write` call. A failing `write` still ends the program with status 9. The loop also carries on after a short write, which the present code ignores. On a blocking pipe that should hardly ever occur, but a loop that advances in pieces has to count what was really written anyway.

A missing log descriptor needs care, because the two senders differ today. `send_record` quietly does nothing when `log_fd` is negative, whereas `garbage` calls `write` on the bad descriptor, fails and returns 9. Sending both through a function that ignores a missing descriptor would turn that 9 into success. I therefore keep an explicit check in the `garbage` branch that returns 9, and let the shared function cover the quiet case.

Held bytes raise the question of what happens when the program stops before a `flush`. Losing them silently would be a trap: a script with `gather`, a few records and then `crash` would look to the runner like a program that logged nothing. So `truncate`, `crash`, `exit` and the normal end of the script all flush first. For `truncate` this is essential, because its half record would otherwise sit in the buffer when the program returns 3. With `message hello`-sized text, that half is 14 bytes, and it now follows the gathered records in the same write.

Forking is the other place where a buffer could cause trouble, since a child inherits a copy of it. The process forked by `hold` leaves through `_exit(0)` and does not reach any of the flushing points, so the gathered bytes are written once, by the parent. That is also why I prefer explicit calls to an `atexit` handler. A handler would not run on `abort`, and it could call `exit` a second time from inside itself when a write fails.

The limit is looked up at the time of writing, not when bytes are gathered. `chunk` given between `gather` and `flush` therefore applies to everything held, which is the useful reading, and the comment at the top of the file should say that a flush respects it. `flush` also ends gathering, so later records go out directly again. A `flush` with nothing held writes nothing, and a later `chunk 0` restores whole writes.

A runner test should compare reports: the same script run plainly, with `chunk 1`, with `chunk 7`, and gathered into one write should give the same case results and messages. A second test should gather a `start` and an `error` and then `crash`, and check that both records still arrive. A third should put `truncate` after gathered records, and check that the complete ones are reported and the program still exits with 3. Those tests belong with the runner's own, which still have to be extended to use the commands.

@@ -1,6 +1,12 @@
 /* A stand-in test program that sends the log records its YTEST_SCRIPT asks
  * for, one command per line, so the runner can be fed anything:
  *   argv FILE        write the argument vector to FILE, one per line
+ *   chunk N          from here on write the log N bytes at a time, with a
+ *                    short pause after each write; 0 lifts the limit
+ *   gather           hold back what the following commands send
+ *   flush            write what is held back in one go (or N bytes at a time
+ *                    under chunk) and stop gathering; truncate, crash, exit
+ *                    and the end of the script flush too
  *   binary / start PATH / stop STATUS / skip PATH / list PATH / message TEXT
  *   error TEXT / min VALUE TEXT / max VALUE TEXT   ("\n" in TEXT is a line feed)
  *   short KIND       a record of KIND with no payload
@@ -13,16 +19,55 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 #include <ylem.h>
 
 static int log_fd = -1;
+static ysize chunk; /* the most bytes per write, 0 for no limit */
+static int gathering;
+static yuint8 *gathered;
+static ysize n_gathered;
+
+static void write_log(const yuint8 *bytes, ysize n) {
+  /* Long enough for the reader to take one chunk before the next arrives. */
+  const struct timespec gap = {0, 2000000L};
+  ysize done = 0;
+  while (done < n) {
+    ysize left = n - done;
+    ssize_t written = write(log_fd, bytes + done, chunk && chunk < left ? chunk : left);
+    if (written < 0) exit(9);
+    done += (ysize)written;
+    if (chunk) nanosleep(&gap, NULL);
+  }
+}
+
+/* Writes the bytes now, or keeps them for flush_gathered. */
+static void send_bytes(const void *bytes, ysize n) {
+  if (log_fd < 0) return;
+  if (!gathering) {
+    write_log(bytes, n);
+    return;
+  }
+  gathered = realloc(gathered, n_gathered + n);
+  if (!gathered) exit(9);
+  memcpy(gathered + n_gathered, bytes, n);
+  n_gathered += n;
+}
+
+static void flush_gathered(void) {
+  write_log(gathered, n_gathered);
+  free(gathered);
+  gathered = NULL;
+  n_gathered = 0;
+  gathering = 0;
+}
 
 static void send_record(YTestLogType type, yuint n_strings, const char *const *strings,
                         yuint n_nums, const long double *nums, int cut) {
   ysize n = 0;
   yuint8 *rec = y_test_log_encode(type, n_strings, strings, n_nums, nums, &n);
-  if (log_fd >= 0 && write(log_fd, rec, cut ? n / 2 : n) < 0) exit(9);
+  send_bytes(rec, cut ? n / 2 : n);
   free(rec);
 }
 
@@ -57,6 +102,12 @@
       FILE *f = fopen(text, "w");
       for (int i = 0; i < argc; i++) fprintf(f, "%s\n", argv[i]);
       fclose(f);
+    } else if (!strcmp(line, "chunk")) {
+      chunk = (ysize)atoi(text);
+    } else if (!strcmp(line, "gather")) {
+      gathering = 1;
+    } else if (!strcmp(line, "flush")) {
+      flush_gathered();
     } else if (!strcmp(line, "binary")) {
       strings[0] = argv[0];
       send_record(Y_TEST_LOG_START_BINARY, 2, strings, 0, NULL, 0);
@@ -82,9 +133,11 @@
     } else if (!strcmp(line, "short")) {
       send_record((YTestLogType)atoi(text), 0, NULL, 0, NULL, 0);
     } else if (!strcmp(line, "garbage")) {
-      if (write(log_fd, "this is not a record, just noise", 32) < 0) return 9;
+      if (log_fd < 0) return 9;
+      send_bytes("this is not a record, just noise", 32);
     } else if (!strcmp(line, "truncate")) {
       send_record(Y_TEST_LOG_MESSAGE, 1, strings, 0, NULL, 1);
+      flush_gathered();
       return 3;
     } else if (!strcmp(line, "hold")) {
       if (fork() == 0) {
@@ -95,12 +148,15 @@
         _exit(0);
       }
     } else if (!strcmp(line, "crash")) {
+      flush_gathered();
       abort();
     } else if (!strcmp(line, "exit")) {
+      flush_gathered();
       return atoi(text);
     }
     free(text);
   }
+  flush_gathered();
   free(copy);
   return 0;
 }
